`OutsideView` keeps far too many meshes that cannot show. It treats every mesh as a ball, whose radius is the unit mesh's farthest point multiplied by all of the model's scales combined. An unscaled cube is kept until its centre is about 1.5 units beyond a side of the view, although its face lies only 0.5 from the centre. Long walls and flat ground are judged worse still. Make the test follow the mesh's own shape and the way the model stretches and turns it, so that less unseen work reaches the rasteriser. A mesh with any point in view must still be kept.

`OutsideView` asks `view.Excludes` about a ball around the model's origin. The ball's radius is `UnitRadius(mesh)` multiplied by the square root of the sum of all nine squared entries of the model's three columns. That bound is safe, because it covers any direction and any shear, but it is loose even in the simplest case. With no scaling at all, the three columns have length 1, so the factor is the square root of 3, about 1.73, where the true stretch is 1.

An unscaled, unrotated cube shows the effect. `UnitRadius` gives 0.8661, the factor is 1.7321, and the ball has a radius of about 1.5. If the cube's centre is 1.0 unit beyond the right side of the view, its nearest face is still 0.5 outside, so nothing of it can show. The present test compares 1.0 with 1.5 and keeps the cube.

Scales that differ between axes make it much worse. A cube scaled to 20 by 3 by 0.2, which is a plausible wall, gets a stretch of about 20.2 and a ball radius of about 17.5. Against a side of the view that the wall runs parallel to, its real reach is 0.1. The length of the wall is charged against every side, even those it does not extend toward.

Flat meshes suffer for a second reason. `Mesh::Plane` has the radius 7.0711, so an unscaled one gets a ball of about 12.2 units. A side of the view that faces straight along the plane's normal sees a shape with no thickness, yet the plane has to lie more than 12 units beyond that side before it is dropped.

The cause is that a single radius has to serve all six sides. What matters for one side is only how far the mesh reaches toward the inside of that side. If its farthest point in that direction is still outside, the whole mesh is outside. That distance depends on the direction, so I compute it separately for each side.

Shrinking the stretch factor to the largest column length would be the smaller change. It is only correct while the columns stay at right angles, and the existing comment explicitly promises that shear is covered. It would also leave the wall with a radius of about 17.3, because its longest axis would still count against every side. Testing the eight corners of a bounding box would handle the wall, but it overstates spheres and capsules at the corners and costs more arithmetic than is needed.

Instead I describe each unit mesh by half sizes of a box plus radii of an ellipsoid carried over that box, in `UnitShape`. A cube is all box, a sphere is all ellipsoid, a capsule is a ball moved along a line, and a cylinder is a disc moved along a line. The plane and the quad are boxes with one zero half size, and the disc is an ellipsoid with no height. This replaces the table of radii one for one, so the switch keeps its form, and only the quad and the disc need returns of their own.

`ReachToward` then takes the dot product of the direction with each of the model's columns. The box contributes its half sizes multiplied by the absolute values of those products, and the ellipsoid contributes the length of the scaled products. Because this works on the columns directly, non-uniform scale, mirroring and shear need no special handling. For the smooth shapes it is the exact reach, and the cheaper stand-ins with fewer sides are inscribed in those shapes, probably apart from rounding, so the same figures are safe for them.

The cone needs one more fact. Its base is round at the lower end, but it closes to a point at the top, so treating it as a cylinder would overstate it toward the tip. With `tapers` set, the curved part counts only at the bottom, and the larger of the two ends wins. For the direction (0.6, 0.8, 0) and an unscaled cone, the top gives 0.4 and the bottom gives -0.1, so the reach is 0.4, where a cylinder of the same height would give 0.7.

For the comparison itself I keep `ViewVolume::Excludes`, so that the sign convention of a plane's fourth number stays in one place. Each side is copied into a `ViewVolume` whose other planes stay zero, and its declaration says that zero planes exclude nothing. It makes no promise that the normals have unit length, so I divide by the length before measuring the reach. A side with a zero normal is skipped, which also avoids dividing by zero.

The separate tests per side cost more than one call, so I begin with a cheap answer for the common case. Each of these meshes contains its own origin, which makes a ball of radius 0 at that origin enough to decide that a mesh must be kept. When `Excludes` does not reject that ball, the function returns false immediately. The loop runs only for meshes whose origin is already outside, and those are the ones where dropping a mesh saves triangles.

An exact bound has less slack for float rounding than the old one had. I therefore enlarge the reach by a thousandth and add 1e-4 units. The absolute part matters for a plane seen from its edge, whose computed reach is 0. With these margins the first cube gets a reach of 0.5006 and is dropped at 1.0 unit, while at 0.4 units it is still kept. The wall's reach along its thin axis becomes about 0.1002 and the plane's along its normal becomes 0.0001.

Without the margins, the new reach never exceeds the old radius. For a direction of unit length, the three dot products together are no longer than the old stretch factor, and each shape's reach is at most its old unit radius times that length. So apart from the thin margin, whatever is dropped now is still dropped. A mesh near a corner of the view that crosses the extension of two sides without being beyond either is still kept, as before, and that is the safe direction to be wrong in.

The signature stays the same, and the promise that true means no point can show still holds, so callers need no change; `DrawMesh` is documented to leave out whatever is wholly outside. A test should pin down both directions. For a range of scaled, rotated, mirrored and sheared models, whenever the function returns true, each vertex from `BuildGeometry` must lie outside one common side. The cube 1.0 unit outside, the thin wall and the plane facing a side should come back true, and a default `ViewVolume` should never exclude anything.

@@ -256,42 +256,79 @@
 
 namespace {
 
-// How far the farthest point of each unit mesh lies from its origin.
-float UnitRadius(Mesh mesh) {
+// The room a unit mesh takes around its origin: a box of these half sizes, with an ellipsoid of these
+// radii carried over all of it. A sphere is a ball on an empty box, a cylinder a disc moved along a
+// line. A shape that tapers has the ellipsoid at its lower end only and closes in a point at the top.
+struct UnitShape {
+    Vector3 box;
+    Vector3 round;
+    bool tapers = false;
+};
+
+// The shape that holds every point of `mesh`; the versions with fewer sides lie inside the round one.
+UnitShape ShapeOf(Mesh mesh) {
     switch (mesh) {
         case Mesh::Cube:
-            return 0.8661f;
+            return {{0.5f, 0.5f, 0.5f}, {}};
         case Mesh::Capsule:
         case Mesh::LowCapsule:
         case Mesh::TinyCapsule:
         case Mesh::SmallCapsule:
-            return 1.0f;
+            return {{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}};
         case Mesh::Cylinder:
         case Mesh::LowCylinder:
         case Mesh::MidCylinder:
         case Mesh::LargeCylinder:
-            return 1.1181f;
+            return {{0, 1, 0}, {0.5f, 0, 0.5f}};
         case Mesh::Plane:
-            return 7.0711f;
+            return {{5, 0, 5}, {}};
         case Mesh::Quad:
+            return {{0.5f, 0.5f, 0}, {}};
         case Mesh::Cone:
         case Mesh::LowCone:
         case Mesh::MidCone:
         case Mesh::LargeCone:
-            return 0.7072f;
-        default:  // spheres, the disc
-            return 0.5f;
-    }
+            return {{0, 0.5f, 0}, {0.5f, 0, 0.5f}, true};
+        case Mesh::Disc:
+            return {{}, {0.5f, 0, 0.5f}};
+        default:  // spheres
+            return {{}, {0.5f, 0.5f, 0.5f}};
+    }
+}
+
+// How far `shape` placed by `model` reaches from the model's origin toward `direction` (unit length).
+// Measured along the model's columns, so uneven scale, mirroring and shear all count as they are.
+float ReachToward(const UnitShape& shape, const Mat4& model, Vector3 direction) {
+    const float* m = model.m;
+    const float x = Vector3::Dot(direction, {m[0], m[1], m[2]});
+    const float y = Vector3::Dot(direction, {m[4], m[5], m[6]});
+    const float z = Vector3::Dot(direction, {m[8], m[9], m[10]});
+    const float flat = shape.box.x * std::fabs(x) + shape.box.z * std::fabs(z);
+    const float curved = Vector3::Scale(shape.round, {x, y, z}).magnitude();
+    const float top = shape.box.y * y + (shape.tapers ? 0.0f : curved);
+    const float bottom = -shape.box.y * y + curved;
+    return flat + std::max(top, bottom);
 }
 
 }  // namespace
 
 bool OutsideView(const ViewVolume& view, Mesh mesh, const Mat4& model) {
-    const float* m = model.m;
-    // The sum of the squared columns bounds how far the model stretches any direction, shear included.
-    const float stretch2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[4] * m[4] + m[5] * m[5] + m[6] * m[6] +
-                           m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
-    return view.Excludes({m[12], m[13], m[14]}, UnitRadius(mesh) * std::sqrt(stretch2));
+    const Vector3 origin{model.m[12], model.m[13], model.m[14]};
+    // Every unit mesh holds its own origin: with that in view there is nothing more to ask.
+    if (!view.Excludes(origin, 0.0f)) return false;
+    const UnitShape shape = ShapeOf(mesh);
+    for (const auto& plane : view.planes) {
+        const Vector3 inward{plane[0], plane[1], plane[2]};
+        const float length = inward.magnitude();
+        if (length <= 0.0f) continue;  // a side left at zero keeps nothing out
+        // The mesh is beyond this side when even its farthest point toward the inside is.
+        const float reach = ReachToward(shape, model, inward / length);
+        ViewVolume side;  // this side alone
+        std::copy(plane, plane + 4, side.planes[0]);
+        // A little more than the exact reach, so that rounding never drops a mesh that just shows.
+        if (side.Excludes(origin, reach * 1.001f + 1e-4f)) return true;
+    }
+    return false;
 }
 
 }  // namespace engine::gl
